The shared test helpers lose console output. A second console capture built while another is alive wipes the first one's lines, and when it ends, capturing stops for both. Messages collected during a failed fixture test are thrown away, and a fatal Qt message ends the process without its text appearing anywhere. The helper that starts the note service can also return half of its first line. Overlapping captures should each keep their own messages, failures and fatal messages should show what was logged, and the first line should arrive whole, so that test failures can be diagnosed.

The console capture keeps everything in one process-wide list, `gConsole`, and that is the root of the first problem. The constructor of `ConsoleCapture` clears this list and installs `captureMessage`, and the destructor calls `qInstallMessageHandler(nullptr)`. Both actions are global, although the object looks like an ordinary scoped value. The constructor's own comment admits that overlapping captures cut each other off.

Overlap is easy to cause by accident, because `SetUp` of the fixture already builds a capture for each test. Any test body that builds another one, to look at only the messages of a single step, damages the one belonging to the fixture.

A small sequence shows it. Capture A is alive and "ready" is logged. Capture B is built, "one" is logged, B is destroyed, and "two" is logged. Under the present lines A reports only "one": "ready" is cleared when B is built, and "two" goes to Qt's default handler because B's destructor has uninstalled the capture. What I want is "ready", "one", "two" for A, and just "one" for B while B is alive.

`ConsoleCapture` has no data members and its declaration should stay as it is, so the per-object state has to live in this source file. I key a map by the address of the capture, and each entry holds the messages logged since that capture was built. The handler appends each message to every entry. An alternative is one shared list with a start index per capture, but then the list can be trimmed only when the oldest capture ends, and that bookkeeping buys nothing at the volume a test logs.

The handler is installed when the first entry appears and the previous one is restored when the last entry disappears. `qInstallMessageHandler` returns the handler it replaces, so I keep that value instead of falling back to Qt's default. Tying this to the first and last entries, rather than letting each object restore what it found, also makes the order of destruction irrelevant. If A ends before B, B goes on collecting, and the outer handler returns only when B ends as well.

Locking stays with the existing mutex. I register the entry and install the handler under the same lock that the handler takes, so a message from another thread during construction waits and then finds the entry. Installing a handler should be only a pointer exchange inside Qt that logs nothing itself, so holding the mutex across that call should not deadlock.

The second problem is that captured text never reaches anyone when a test fails. `captureMessage` swallows each message, and `TearDown` deletes the capture without looking at `HasFailure()`. A developer then gets a failed expectation but none of the warnings that might explain it. I print the fixture's captured messages to standard error when the test has failed, after `server->stop()` so that shutdown messages are part of the report, and before the capture is deleted. A passing test prints nothing.

For that report the severity is useful, and today the handler drops it. I store the `QtMsgType` next to the text and print a short label before each message. `lines()` still returns the text alone, because tests search it as plain strings and a label there could change what they match. A warning with the text "no token" therefore appears as "[warning] no token" in the report and as "no token" in `lines()`.

Fatal messages need separate treatment. Qt aborts the process once the handler returns from a `QtFatalMsg`, so `TearDown` never runs and a report at that point would come too late. Today the text of such a message is stored in `gConsole` and dies with the process. The handler now writes it to standard error immediately, before storing it. I do not forward other messages to the previous handler, since that would fill the output of passing tests with text they deliberately keep quiet.

The third loss is in `startServiceProcess`. It calls `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` promises only that some bytes have arrived, and `readLine` returns whatever is buffered if there is no newline yet. If the service's output arrives as "userst" followed by "ore URL" and a newline, the present code returns "userst", and the caller goes on with a broken line. This depends on timing, so it would show up as an occasional failure that is hard to explain.

The new loop waits until `canReadLine()` is true. The 30 seconds have to cover the whole wait, because giving each chunk a fresh 30 seconds would let a slow trickle of bytes last far longer. `QDeadlineTimer` gives the remaining time for each wait, and the loop also checks `hasExpired()`. With the same two chunks, the first pass finds no complete line, the second wait brings in the rest, and the result is "userstore URL".

Some endings of that loop need care. If the service exits or the time runs out, `waitForReadyRead` returns false and the loop stops. With nothing buffered, `readLine()` gives an empty array, so the result is still an empty string. With an unterminated fragment buffered, that fragment is returned, as it is today. The visible difference is that a service which prints text without a newline and keeps running now costs the full wait. The service probably ends its first line with a newline, since callers treat the result as a line, but that is worth checking.

One detail of the map lookup deserves a mention. `lines()` uses `at(this)`, which throws if the object was never registered. That can happen only for a copy of a capture, because a copy does not go through the constructor that registers it. Nothing suggests that captures are copied, and a loud failure is better than an empty list that makes a negative check pass.

A test should pin down the A and B sequence above, with B destroyed first and then again with A destroyed first. It should also install its own handler, build and destroy a capture, and confirm that its handler receives the next message. For the service helper, a child process that flushes half a line, pauses and then finishes it would cover the split read. The failure report is harder to assert from within the suite, so I would check it by making a fixture test fail temporarily and reading its standard error.

@@ -4,56 +4,108 @@
  * in-process note store with one account. SetUp builds the server, an in-memory secret store
  * holding the account's password, credentials that read through that store, an alert recorder and
  * a session aimed at the server's user-store URL. TearDown releases the session before stopping
- * the server and removes the log capture last. Static helpers build note markup and a note whose
- * single PNG resource is referenced by hash from its content.
+ * the server, prints the captured messages if the test failed and removes the log capture last.
+ * Static helpers build note markup and a note whose single PNG resource is referenced by hash from
+ * its content.
  */
 #include "SessionFixture.h"
+
+#include <cstdio>
+#include <map>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 namespace {
 
-// Guards gConsole, because Qt calls the message handler on whichever thread logs while a test may
-// be reading lines().
+// One message as Qt delivered it. The type serves the printed reports; lines() gives only the text.
+struct CapturedMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// Guards the two globals below, because Qt calls the message handler on whichever thread logs while
+// a test may be reading lines().
 std::mutex gConsoleMutex;
-QStringList gConsole;
-
-// Installed as the process-wide Qt message handler. It ignores type and context and keeps only the
-// formatted text, so tests can search console output as plain strings.
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    std::lock_guard lock(gConsoleMutex);
-    gConsole.push_back(text);
+// The messages of each live capture, from its construction on. Captures may overlap and may end in
+// any order.
+std::map<const ConsoleCapture*, std::vector<CapturedMessage>> gCaptures;
+// The handler in place before the first live capture. It returns when the last one ends.
+QtMessageHandler gPreviousHandler = nullptr;
+
+const char* typeLabel(QtMsgType type)
+{
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+void printMessage(QtMsgType type, const QString& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", typeLabel(type), text.toLocal8Bit().constData());
+}
+
+// Writes what the capture holds to standard error, or nothing if no message was logged.
+void printCaptured(const ConsoleCapture* capture)
+{
+    std::lock_guard lock(gConsoleMutex);
+    const auto& messages = gCaptures.at(capture);
+    if (messages.empty()) return;
+    std::fprintf(stderr, "Console messages of the failed test (%zu):\n", messages.size());
+    for (const auto& message : messages)
+        printMessage(message.type, message.text);
+}
+
+// Installed as the process-wide Qt message handler while any capture is alive. It ignores the
+// context and gives every live capture its own copy of the message.
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    std::lock_guard lock(gConsoleMutex);
+    // Qt aborts the process when the handler returns from a fatal message, so this is the only
+    // chance to show it.
+    if (type == QtFatalMsg) printMessage(type, text);
+    for (auto& entry : gCaptures)
+        entry.second.push_back({type, text});
 }
 
 }  // namespace
 
 ConsoleCapture::ConsoleCapture()
 {
-    {
-        // Drops lines left by an earlier capture, so lines() reports only messages logged after
-        // this object was built.
-        std::lock_guard lock(gConsoleMutex);
-        gConsole.clear();
-    }
-    // Replaces the current handler. The destructor restores Qt's default handler, not the previous
-    // one, so overlapping captures would cut each other off.
-    qInstallMessageHandler(captureMessage);
+    std::lock_guard lock(gConsoleMutex);
+    const bool first = gCaptures.empty();
+    // Starts with no messages, so lines() reports only those logged after this object was built.
+    gCaptures[this].clear();
+    // Later captures share the handler that the first one installed.
+    if (first) gPreviousHandler = qInstallMessageHandler(captureMessage);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    qInstallMessageHandler(nullptr);
+    std::lock_guard lock(gConsoleMutex);
+    gCaptures.erase(this);
+    // The remaining captures still need the handler.
+    if (!gCaptures.empty()) return;
+    qInstallMessageHandler(gPreviousHandler);
+    gPreviousHandler = nullptr;
 }
 
 QStringList ConsoleCapture::lines() const
 {
-    // Returns a copy taken under the lock, so callers can iterate it while logging goes on.
-    std::lock_guard lock(gConsoleMutex);
-    return gConsole;
+    // Builds a new list under the lock, so callers can iterate it while logging goes on.
+    QStringList texts;
+    std::lock_guard lock(gConsoleMutex);
+    for (const auto& message : gCaptures.at(this))
+        texts.push_back(message.text);
+    return texts;
 }
 
 void ensureCoreApplication()
@@ -69,23 +121,29 @@
 }
 
 // Feeds passwordLine on standard input and closes it so the service sees end of input, then waits
-// up to 30 s for output. Returns the first line trimmed, or an empty string if the service did not
-// start or printed nothing in time. The process is still running afterwards and the caller must
-// stop it.
+// up to 30 s in all for a whole first line. Returns that line trimmed, or an empty string if the
+// service did not start or printed nothing in time. If the end of the line never comes, the part
+// that arrived is returned. A service that started may still be running afterwards and the caller
+// must stop it.
 QString startServiceProcess(QProcess& process, const QStringList& args, const QByteArray& passwordLine)
 {
     process.start(QStringLiteral(VANTREL_BINARY_DIR "/bin/vantrel-notestore"), args);
     if (!process.waitForStarted(30000)) return {};
     process.write(passwordLine);
     process.closeWriteChannel();
-    if (!process.waitForReadyRead(30000)) return {};
+    // The first bytes to arrive may be only part of the line, so this waits for its end. One
+    // deadline covers every wait.
+    const QDeadlineTimer deadline(30000);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 void SessionFixture::SetUp()
 {
-    // Created first so that messages from server startup and session setup are captured too. It is
-    // deleted in TearDown.
+    // Created first so that messages from server startup and session setup are captured too. It
+    // keeps collecting when a test builds a capture of its own, and is deleted in TearDown.
     console = new ConsoleCapture;
     notestore::NoteStoreServer::Options options;
     options.consumerKey = kConsumerKey;
@@ -110,6 +168,8 @@
     // logged during shutdown are still collected.
     session.reset();
     server->stop();
+    // The capture kept these messages off the terminal, so a failed test shows them here.
+    if (HasFailure()) printCaptured(console);
     delete console;
     console = nullptr;
 }
